The template tests that write their own files into a private installation directory cover refusals, but none of them checks that a sound template written there builds. Two promises of the template loader therefore go unchecked. Text of any length must survive the zero padding to whole cipher blocks, and an image named by a relative path must come from the template directory, not from the working directory. Please cover both with templates the tests write themselves, and check that the working directory is back afterwards. The existing refusal tests must stay as strict as they are.

The fixture for private templates, BrokenTemplates, is named and described for one purpose: templates that must be refused. Its putTemplate takes any text, pads it, enciphers it with templateKey and writes it below kTemplateDir. That is everything needed to install a good template too, but the helper next to it, refusal, drops any widget that was built and cares only whether CTemplateException came. A test that wants to look at a window built from its own text has nothing to call.

Two parts of the loader's contract need such a test. A template on disk is UTF-8 text padded with zero bytes to a multiple of 8, and those zero bytes are not part of the text. The builder also runs inside kTemplateDir, so that relative file names such as icons resolve there. Templates made by the build exercise some text lengths by chance, and a missing icon probably produces only a toolkit warning, so a mistake in either area can pass unnoticed.

I want to reuse the private directory without calling sound templates broken. I therefore split the fixture. A base called InstalledTemplates owns the temporary directory, putTemplate and the home and dir members, and BrokenTemplates derives from it and keeps refusal and builderMessage. The refusal tests keep their fixture name and find the same members through inheritance, so their bodies need no change. Adding the new tests to BrokenTemplates would be shorter, but their names would then say the opposite of what they check.

The next question is which class to build. MessageDialog is what refusal uses, but its constructor takes the builder and probably looks up its labels and touch areas at once, so a tiny template without them is a poor fit. create_widget_from_crypted_file accepts any T that can be constructed from the toolkit object and the builder. A PlainWindow derived from Gtk::Window meets that requirement with an empty constructor body, and its template needs only one GtkWindow object. The root keeps the id "dialog", which is only a name to look up.

A window is also a convenient root for ownership. The toolkit keeps a toplevel alive after the builder is released, and deleting the C++ object destroys it. A plain box as root would depend on who still holds a reference once the builder has gone. The build helper therefore returns a std::unique_ptr, which is why I include <memory> directly and do not rely on another header for it.

CTemplateException derives from CException, which is not a std::exception. If it escaped from a test, the framework could only say that an unknown exception was thrown. The build helper catches it, records e.message as a failure and returns null, and the test then stops at its assertion on the pointer. The loader's own report, which names the file, therefore appears in the test output.

For the lengths, I put a title into the window and let it grow by one byte at a time over kTeaBlockSize steps, so that every remainder of the length modulo 8 occurs once. The title starts with the two UTF-8 bytes of an accented letter, because the contract says UTF-8 and bytes above 0x7F are where a signed char mistake would show. Comparing the title with get_title().raw() checks the bytes inside the document as well as the fact that the builder accepted it. Each length gets its own file name, so the test assumes nothing about reading the same file twice.

As a worked example, the text around the title takes 104 bytes, so the two-byte title gives 106 bytes. putTemplate rounds this up to 112 and adds six zero bytes. With six more letters the text is exactly 112 bytes long and gets no padding at all, which is the case where code that always expects a zero byte at the end would go wrong. With seven more letters the text is 113 bytes, and putTemplate pads it to 120 with seven zero bytes. At present the fixture could write all three files, but its refusal helper would return only an empty string for each of them. With the new helper each one yields a window whose title can be compared.

For the image, a file that exists only in the template directory would show that the loader finds it. Adding a second file of the same name in the working directory makes the check sharper, because it also shows which of the two is taken. I make the one in kTemplateDir 7 by 3 pixels and the other 5 by 9. A builder running in the wrong directory would give width 5 and height 9, and a failed load would probably give the toolkit's replacement icon, so the test expects exactly 7 and 3.

I create both images with Gdk::Pixbuf and save them as PNG, so the test carries no binary data and depends on no file from the build. The template sets the pixbuf property of a GtkImage to the bare name mark.png. The toolkit resolves such a name against the current directory when the template arrives as a string, and that is precisely the behaviour the loader relies on. findByName then fetches the image by its id.

The loader promises to restore the working directory on every path, and the refusal tests check that after failures. Both new tests make the same comparison with dir after a successful build. This matters most for the image test, where the builder has just loaded a file from inside the template directory.

Two comments need care. The one in putTemplate says that only the content is broken, which no longer holds for a helper shared with sound templates, so I reword it to say that a refusal can come only from the content. The opening comment should also mention templates the tests write and build. No program code changes, and each expectation follows from the documented behaviour of the loader or from the toolkit's handling of a title and a pixbuf.

@@ -1,11 +1,14 @@
-// Building windows from the enciphered templates the build made, and the
-// templates that must be refused with a report naming the file.
+// Building windows from the enciphered templates the build made and from
+// templates the tests write themselves, and the templates that must be
+// refused with a report naming the file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -86,8 +89,14 @@
               nullptr);
 }
 
-// Broken templates in a private installation directory.
-class BrokenTemplates : public Templates {
+// A window that looks nothing up, so a template for it needs no more than the root.
+class PlainWindow : public Gtk::Window {
+public:
+    PlainWindow(GtkWindow* cobject, const Glib::RefPtr<Gtk::Builder>&) : Gtk::Window(cobject) {}
+};
+
+// Templates the test writes itself, in a private installation directory.
+class InstalledTemplates : public Templates {
 protected:
     void SetUp() override {
         Templates::SetUp();
@@ -110,11 +119,41 @@
         // Rounds the length up to whole cipher blocks, zero-filled: with 8-byte blocks, 70 bytes
         // become 72.
         bytes.resize((bytes.size() + kTeaBlockSize - 1) / kTeaBlockSize * kTeaBlockSize, 0);
-        // Enciphered with the template key, so only the content is broken and not the cipher.
+        // Enciphered with the template key, so a refusal can come only from the content and not
+        // from the cipher.
         encipher_blocks(bytes.data(), bytes.size(), templateKey);
         writeFile(std::string(kTemplateDir) + "/" + name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Writes a black PNG image of the given size; path is relative to the private directory.
+    void putImage(const std::string& path, int width, int height) {
+        Glib::RefPtr<Gdk::Pixbuf> image = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
+        image->fill(0);
+        image->save(path, "png");
+    }
+
+    // The text of a template whose root is a window with the given properties and children.
+    static std::string windowText(const std::string& content) {
+        return "<interface><object class=\"GtkWindow\" id=\"dialog\">" + content + "</object></interface>";
+    }
+
+    // The window built from file; a refusal fails the test with its report and gives null.
+    std::unique_ptr<PlainWindow> build(const std::string& file) {
+        try {
+            return std::unique_ptr<PlainWindow>(
+                GUI::instance()->create_widget_from_crypted_file<PlainWindow>(file, "dialog"));
+        } catch (CTemplateException& e) {
+            ADD_FAILURE() << e.message;
+        }
+        return nullptr;
+    }
+
+    std::string home, dir;
+};
+
+// Broken templates in a private installation directory.
+class BrokenTemplates : public InstalledTemplates {
+protected:
     // The report of building file, or "" when it built.
     std::string refusal(const std::string& file) {
         try {
@@ -138,8 +177,6 @@
         }
         return "";
     }
-
-    std::string home, dir;
 };
 
 TEST_F(BrokenTemplates, RefusedWithTheFileAndTheReason) {
@@ -184,4 +221,37 @@
     EXPECT_EQ(currentDir(), dir);
 }
 
+TEST_F(InstalledTemplates, TextOfEveryPaddingLengthBuilds) {
+    // One byte more each time, so the text needs every possible number of padding bytes once,
+    // including none.
+    for (std::size_t extra = 0; extra < kTeaBlockSize; ++extra) {
+        SCOPED_TRACE(extra);
+        // Starts with a two-byte UTF-8 letter, so bytes above 0x7F are covered too.
+        const std::string title = "\xC3\xA9" + std::string(extra, 'x');
+        const std::string file = "length" + std::to_string(extra) + ".gte";
+        putTemplate(file, windowText("<property name=\"title\">" + title + "</property>"));
+        std::unique_ptr<PlainWindow> window = build(file);
+        ASSERT_NE(window.get(), nullptr);
+        EXPECT_EQ(window->get_title().raw(), title);
+        EXPECT_EQ(currentDir(), dir) << "the working directory was not restored";
+    }
+}
+
+TEST_F(InstalledTemplates, RelativeImageComesFromTheTemplateDirectory) {
+    putImage(std::string(kTemplateDir) + "/mark.png", 7, 3);
+    // The same name in the working directory; its size tells when the wrong file was taken.
+    putImage("mark.png", 5, 9);
+    putTemplate("picture.gte", windowText("<child><object class=\"GtkImage\" id=\"picture\">"
+                                          "<property name=\"pixbuf\">mark.png</property></object></child>"));
+    std::unique_ptr<PlainWindow> window = build("picture.gte");
+    ASSERT_NE(window.get(), nullptr);
+    Gtk::Image* picture = dynamic_cast<Gtk::Image*>(findByName(*window, "picture"));
+    ASSERT_NE(picture, nullptr);
+    Glib::RefPtr<Gdk::Pixbuf> pixbuf = picture->get_pixbuf();
+    ASSERT_TRUE(static_cast<bool>(pixbuf));
+    EXPECT_EQ(pixbuf->get_width(), 7);
+    EXPECT_EQ(pixbuf->get_height(), 3);
+    EXPECT_EQ(currentDir(), dir) << "the working directory was not restored";
+}
+
 }  // namespace
